The REC sign does not follow the recording. When a timed sign takes the top-right corner during a clip, REC stays gone once that sign expires. When a clip cannot be saved, REC stays up. Players need to trust it, so it should match the recorder.

ToggleClip shows the REC sign at kTopRight with 0 ms, so it has no expiry and lasts only until another sign takes that place. The mute and volume signs are brief signs that probably use the same place. When such a sign's time is up, ExpireSigns calls ShowSign with empty text for every place alike, so the corner goes blank while the clip is still recording. The opposite fault is in StopClip: when Stop returns false, only a banner at kBottom is shown, and nothing removes the REC sign from kTopRight.

The cause is that one place holds both a lasting state and short messages, and the state is written only once. I let ExpireSigns decide what the top-right place falls back to: the REC sign if clip->IsRecording() is true, and empty text otherwise. Making every caller of a top-right sign restore REC itself would spread the rule and would still need a timer. Both functions now need the same text, so it becomes a single constant.

Take a 1200 ms sign raised at tick 5000 during a clip, so that signUntil holds 6200. At tick 6200 the present code sets the corner to an empty string, whereas the new code sets it to "● REC" with 0 ms. That stores 0 in signUntil, so the restored sign is not expired again on the next pass. For a clip whose Stop fails with REC showing, the present code leaves both REC and the banner up, while the new code leaves only the banner.

In the failure branch I clear the corner only when its signUntil entry is 0. A timed sign there is still being read, and it expires normally to empty text because the recorder should no longer be recording after Stop. A test should pin down the restored REC sign, the blank corner after expiry with no clip running, and the failed stop both with and without a timed sign in the corner.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kScreenshotScale = 3;  // the enlarged copy written beside the picture
+constexpr const char* kRecordingSign = "\u25CF REC";  // top right for as long as a clip records
 
 // The index into signUntil; ExpireSigns casts 0, 1 and 2 back to places, so the three places have
 // those values.
@@ -187,9 +188,13 @@
 
 void TControls::ExpireSigns() {
     const std::uint32_t now = SDL_GetTicks();
-    // ShowSign with empty text resets the place to 0, so each sign is taken down once.
+    // ShowSign with 0 ms resets the place to 0, so each sign is taken down once. A timed sign at the
+    // top right may have covered the REC sign, which comes back while the clip still records.
     for (int i = 0; i < 3; ++i) {
-        if (signUntil[i] != 0 && signUntil[i] <= now) ShowSign(static_cast<platform::SignPlace>(i), "", 0);
+        if (signUntil[i] == 0 || signUntil[i] > now) continue;
+        const auto place = static_cast<platform::SignPlace>(i);
+        const bool recording = place == platform::SignPlace::kTopRight && clip && clip->IsRecording();
+        ShowSign(place, recording ? kRecordingSign : "", 0);
     }
 }
 
@@ -238,12 +243,17 @@
         ShowSign(platform::SignPlace::kBottom, "Cannot record a clip: " + clip->Error(), kBannerMs);
         return;
     }
-    // With 0 ms the REC sign stays until another top-right sign replaces it.
-    ShowSign(platform::SignPlace::kTopRight, "\u25CF REC", 0);
+    // With 0 ms the REC sign has no time limit; ExpireSigns puts it back after a timed sign.
+    ShowSign(platform::SignPlace::kTopRight, kRecordingSign, 0);
 }
 
 void TControls::StopClip(const std::string& how) {
     if (!clip->Stop()) {
+        // The banner goes to the bottom, so the REC sign is taken down here; a timed sign in its
+        // place runs out by itself.
+        if (signUntil[PlaceIndex(platform::SignPlace::kTopRight)] == 0) {
+            ShowSign(platform::SignPlace::kTopRight, "", 0);
+        }
         std::fprintf(stderr, "pelloro: the clip %s was not written: %s\n", clipPath.c_str(), clip->Error().c_str());
         ShowSign(platform::SignPlace::kBottom, "Clip not saved: " + clip->Error(), kBannerMs);
         return;
